The help viewer loses the reader's place in two situations. When the window's width changes, the text is broken into new lines, but the view stays at the old pixel position, so other words than before stand at the top. When the reader follows a link and then goes back, the earlier topic opens at its top instead of where it was left. In a long topic the reader has to search for the passage again. Resizing should keep the same text at the top as far as the page's end allows, and Back should return to the passage that was being read.

The viewer knows its position in a topic only as `scroll`, a count of pixels of the page above the text area. That number is meaningful for one page laid out at one width. `layOut` replaces `viewer.page` with a newly broken page and then just clamps the old `scroll` to the new range. The clamp prevents the view from lying past the end, but it does nothing to keep the same words in view.

Back has a related gap. `history` is a vector of topic numbers, so `goTo` pushes only `viewer.topic` and then sets `viewer.scroll` to 0. When `goBack` pops the number and calls `goTo` again, the position was never recorded, and the topic opens at its top. Both symptoms come from one cause: nothing in the viewer describes where the reader is in the text itself.

A numeric example shows the resize problem. Take a topic of one plain paragraph that fills 40 lines of 16 pixels, with 50 non-blank characters on each line, and a body 300 pixels high with a margin of 12. The scroll range is 640 + 12 - 300 = 352, and the reader is at 320, where the line starting after 1000 characters is at the top. Now the window narrows so that the same text takes 80 lines of 25 characters. The present clamp keeps 320, since the range has grown to 992, and the line at the top now starts after 500 characters. The view has jumped back ten of the old lines.

One could store the scroll position as a fraction of the page height. It would be short to write, but it drifts whenever a topic mixes long paragraphs, which gain lines as the width shrinks, with short bullets, which may not. The index of the first visible run fails more directly, because a run is one line's piece of a span, so the number of runs changes with the line breaks.

So I describe the place by the text: how many characters stand before the first line in view, plus the pixel distance from that line's top to the top of the view. The characters of a topic and their order should not depend on the width, because a layout only decides where to break them. The exception is the blank at a break, which the layout probably leaves out of the line. I therefore leave blanks out of the count, so the result is the same whether or not they are kept.

Taking a place means walking over `page.runs` in reading order and stopping at the first run whose bottom lies below the scroll position. A run made up of blanks contributes no characters and could not be found again by its number, so the walk skips it. The pixel offset is positive when the top line is partly hidden and negative when the view starts in the gap above a block. If every run lies above the view, which a very low window allows because of the margin, the last run serves as the reference with a larger offset.

Going from a place to a scroll position is the reverse walk: find the run that contains the character and add the offset to its top. In the example, the place is character 1000 with offset 0. On the narrow page, 40 lines of 25 characters come before it, so its line has its top at 640 and the new scroll is 640, within the range of 992. At the old width the same place gives 320 again. Had the reader been at 325, with five pixels of the line hidden, the offset of 5 would give 645 on the narrow page.

The place has to be stored rather than recomputed on each layout. While the user drags a window border, a layout probably runs many times. If each one took a new place from the first visible line, the place would move to the start of that line each time, and the view would creep towards the beginning of the topic. `layOut` therefore reads `viewer.place` and never writes it. Narrowing a window and widening it again ends at the same text.

Storing it also helps when the clamp interferes. Suppose the reader is at 352 in the example, which is line 22 counted from 0, and the body grows from 300 to 500 pixels. The range shrinks to 152, so the scroll must drop to 152. When the body returns to 300, the present lines leave the view at 152, because the earlier value is gone. With the stored place, character 1100 is still known, and the scroll returns to 352.

`scrollTo` is the right point to take a new place, since it receives the reader's deliberate moves. It must do so before the early return for an unchanged position. Imagine a topic scrolled to the middle, then a window made so large that the whole page fits and `scroll` becomes 0. If the reader asks for the top of the page there, the position is already 0. Without taking the place first, the next narrowing would carry the reader back to the middle, against what was asked.

For Back, each history entry holds the topic together with its place, and `goTo` pushes both. I leave the parameters of `goTo` as they are: it still opens a topic at its top, now by calling `scrollTo` with 0 after the layout, so that the place belongs to the new page. `goBack` then scrolls to the remembered place on the page just laid out. Afterwards it puts the remembered place back into the viewer, because `scrollTo` may have clamped it and taken another. At an unchanged size, a topic left at 320 opens at 320 rather than 0, and after a resize its text is found by character.

Reopening a file needs some care. The history survives when the same path is shown again, and the new contents may be shorter. A place past the end of the text resolves to the last line, and the clamp brings it into range. `showHelpTopic` also resets `viewer->topic` to 0 when the number no longer exists. The stored place belongs to the lost topic, and `goTo` could push it as if it were the first topic's, so the place is reset together with the number.

The caller that opens help from the program passes a path, a caption, a file and a topic, and none of that changes. A topic opened by a link or by that call still starts at its top. The focused link is still cleared on a change of topic, including on Back, because restoring the keyboard focus is a separate question from restoring the passage. The extra cost is a walk over the runs for each scroll and layout, which is small beside measuring and drawing the text.

Tests should cover a long paragraph scrolled to a known line, then narrowed, checking that the line containing the same word is at the top, and widened again, checking that the first position returns. A second case should scroll, follow a link and go back, both at an unchanged width and after a resize in between. It is also worth checking a window made large enough to show the whole page and then shrunk, with and without a request for the top in between, and that a newly opened topic still starts at 0.

@@ -42,6 +42,23 @@
 constexpr size_t kHistoryLimit = 64;
 constexpr char kBulletMark[] = "\x95";  // the bullet of Windows-1252
 
+// A place in a topic's text that holds at any width. A scroll position does not: the same number
+// of pixels leads to other words once the lines are broken anew.
+struct ReadingPlace {
+    // How many characters of the page stand before the place. Blanks are left out of the count,
+    // since a line may lose the one it is broken at, and the count would then vary with the width.
+    int character = 0;
+    // From the top of that character's line down to the top of the view, in pixels; negative when
+    // the view begins in the gap above the line.
+    int offset = 0;
+};
+
+// A topic that Back returns to, and where its reader was.
+struct Visit {
+    int topic = 0;
+    ReadingPlace place;
+};
+
 // What the viewer keeps while it lives.
 struct Viewer {
     std::string path;
@@ -51,12 +68,16 @@
     // An index into file.topics. layOut uses it unchecked, so it must be brought back in range
     // whenever file is replaced.
     int topic = 0;
-    std::vector<int> history;  // the topics Back returns to, the latest last
+    std::vector<Visit> history;  // what Back returns to, the latest last
     // Built by layOut for one topic and one width. The link numbers in focusLink and pressedLink
     // count this page's links, so goTo resets both; a mere resize keeps the topic and with it the
     // numbering.
     HelpPage page;
     int scroll = 0;  // pixels of the page above the text area
+    // Where the reader last went, from which layOut finds scroll again for another width. layOut
+    // itself leaves it alone: taken anew at each step of a resize, it would slip to the start of
+    // its line every time and the view would creep up the page.
+    ReadingPlace place;
     int focusLink = -1;
     int pressedLink = -1;
     HFONT textFont = nullptr;
@@ -101,10 +122,50 @@
     return std::max(0, viewer.page.height + viewer.m.margin - bodyHeight(hwnd, viewer));
 }
 
+// The characters of a run as ReadingPlace counts them.
+int countedCharacters(const HelpRun& run) {
+    return static_cast<int>(
+        std::count_if(run.text.begin(), run.text.end(), [](char c) { return c != ' '; }));
+}
+
+// The place of the first line that is at least partly in view at a scroll position.
+ReadingPlace placeAt(const HelpPage& page, int scroll) {
+    ReadingPlace place{0, scroll};
+    int before = 0;
+    for (const HelpRun& run : page.runs) {
+        int count = countedCharacters(run);
+        // A run of blanks has no character by which scrollOf could find it again.
+        if (count == 0) continue;
+        place = ReadingPlace{before, scroll - run.box.top};
+        // When no run reaches into the view, the last one stays as the place, with an offset
+        // greater than its height.
+        if (run.box.bottom > scroll) break;
+        before += count;
+    }
+    return place;
+}
+
+// The scroll position that shows a place on a page, which may be broken into other lines than
+// the page the place was taken from. It can lie outside the page's range, so callers clamp it.
+int scrollOf(const HelpPage& page, const ReadingPlace& place) {
+    int top = 0;
+    int through = 0;
+    for (const HelpRun& run : page.runs) {
+        // A place past the end of the text, as after the file got shorter, ends at the last line.
+        top = run.box.top;
+        through += countedCharacters(run);
+        if (through > place.character) break;
+    }
+    return top + place.offset;
+}
+
 void scrollTo(HWND hwnd, Viewer& viewer, int scroll) {
     // Callers pass positions past either end, as the arrow keys and the wheel do, and rely on this
     // clamp. At an end the value comes out unchanged and nothing is repainted.
     scroll = std::clamp(scroll, 0, maxScroll(hwnd, viewer));
+    // Taken even when the view does not move: Home in a window that shows the whole page means the
+    // top, also once the window is small again.
+    viewer.place = placeAt(viewer.page, scroll);
     if (scroll == viewer.scroll) return;
     viewer.scroll = scroll;
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -153,9 +214,11 @@
     };
     viewer.page = layoutHelpTopic(topic, metrics, measure);
     ReleaseDC(hwnd, hdc);
-    // Comes last because maxScroll needs both the new bodyTop and the new page height. A wider
-    // window makes the page shorter, and the old position could then lie past its end.
-    viewer.scroll = std::clamp(viewer.scroll, 0, maxScroll(hwnd, viewer));
+    // Comes last because maxScroll needs both the new bodyTop and the new page height. The text
+    // that was at the top of the view is brought there again. A wider window makes the page
+    // shorter, and that position could then lie past its end; viewer.place still keeps the text
+    // for when the window shrinks.
+    viewer.scroll = std::clamp(scrollOf(viewer.page, viewer.place), 0, maxScroll(hwnd, viewer));
 }
 
 // Every change of topic runs through here. remember is false when going back, as the topic being
@@ -165,11 +228,10 @@
     // file with at least one topic, which showHelpTopic ensures.
     if (topic < 0 || static_cast<size_t>(topic) >= viewer.file.topics.size()) topic = 0;
     if (remember && topic != viewer.topic) {
-        viewer.history.push_back(viewer.topic);
+        viewer.history.push_back(Visit{viewer.topic, viewer.place});
         if (viewer.history.size() > kHistoryLimit) viewer.history.erase(viewer.history.begin());
     }
     viewer.topic = topic;
-    viewer.scroll = 0;
     viewer.focusLink = -1;
     viewer.pressedLink = -1;
     SetDlgItemTextA(hwnd, kHelpTitleId,
@@ -177,6 +239,9 @@
     // Reads viewer.topic, so it must follow the assignment above. It also moves the title control
     // to fit the new title.
     layOut(hwnd, viewer);
+    // A topic opens at its top. This follows layOut, which still went by the place in the topic
+    // being left, and it takes the new place from the new page.
+    scrollTo(hwnd, viewer, 0);
     EnableWindow(GetDlgItem(hwnd, kHelpBackButtonId), viewer.history.empty() ? FALSE : TRUE);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -185,12 +250,17 @@
     while (!viewer.history.empty()) {
         // Popped before goTo, which enables or disables the Back button by what is left in the
         // history.
-        int topic = viewer.history.back();
+        Visit visit = viewer.history.back();
         viewer.history.pop_back();
         // The history survives reopening the same path, and the file may have fewer topics by
         // then; such entries are skipped and the next older one is tried.
-        if (static_cast<size_t>(topic) < viewer.file.topics.size()) {
-            goTo(hwnd, viewer, topic, false);
+        if (static_cast<size_t>(visit.topic) < viewer.file.topics.size()) {
+            goTo(hwnd, viewer, visit.topic, false);
+            // Looked up on the page goTo has just laid out, as the width may have changed since
+            // the topic was left.
+            scrollTo(hwnd, viewer, scrollOf(viewer.page, visit.place));
+            // scrollTo may have clamped the position and taken another place from it.
+            viewer.place = visit.place;
             return;
         }
     }
@@ -520,7 +590,11 @@
     viewer->file = std::move(file);
     // The same path may now hold fewer topics, and a message handled before goTo finishes could
     // lay out or paint by the old number.
-    if (static_cast<size_t>(viewer->topic) >= viewer->file.topics.size()) viewer->topic = 0;
+    if (static_cast<size_t>(viewer->topic) >= viewer->file.topics.size()) {
+        viewer->topic = 0;
+        // The place was in the topic that is gone; goTo would remember it as the first topic's.
+        viewer->place = ReadingPlace{};
+    }
     SetWindowTextA(hwnd, caption.c_str());
     goTo(hwnd, *viewer, topic, sameFile);
     // Shown after goTo, so that the sizing and painting this brings find the file, the title and
